weldProgram and moveProgram rebuild the same JSON for each line they produce. Each move gets a new tool frame, toolset and set of fixed fields although only its x coordinate differs, and each opening and closing line is assembled again from constants. For long programs this is repeated allocation in the fixture, and where a benchmark generates its program next to the work it measures, it can distort the result. Generating a program should cost little more per line than what differs between lines. The programs themselves must stay equal to today's, line for line.

The programs for the benchmarks come from two loops, one in weldProgram and one in moveProgram. Both call move for a move line, and move starts from nothing each time: it makes the tool0 frame with its trans array, wraps that frame in a toolset as end and ref, and then fills in type, speed, zone, note and execute. Only the point depends on number, and within the point only the x coordinate, which is 0.001 times number. The weld loop also calls open for every twentieth line and writes out the close statement in place, and neither of them depends on the line at all.

This matters because callers ask for programs of variable length and sometimes generate them right at the call, as in tables.open(bench::weldProgram(lines)) or cell.load(bench::weldProgram(length)). The argument is evaluated before the callee runs, so if such a call sits in a timed section, the generation is counted with it. I still have to check which calls are timed, but a fixture should be cheap in either case.

The JSON classes of Qt are implicitly shared, and that gives a simple remedy. I make the constant part of a move once per program in moveCommon, and move takes that object, copies it and inserts the point. The insertion detaches the copy, so the top level of each statement is still its own, but the toolset nested in it is only referenced again and not rebuilt. The opening and closing statements need no change per line, so appending the same object repeatedly is enough. I move the close statement into a small function beside open, so that the loop takes its three kinds of line from three objects prepared in the same way.

Function-local statics would go one step further and build the parts once per process. I decide against that: the objects would stay allocated until the process ends, and the first program would cost more than the later ones, which is an unwelcome asymmetry in a benchmark. One build per call is already negligible for a long program. I could also share the point and replace only its x coordinate, but the point is a small object with one array of three numbers, and the extra code would make move harder to read for little gain.

The content must not change. QJsonObject keeps its keys sorted, so it makes no difference that the point is inserted last instead of being listed second. The values are the same constants, and the formula for x stays as it is. Sharing is not observable to callers either: whoever modifies a statement taken from the array detaches it first, so the other lines keep their values.

Take moveProgram(3), which the stop benchmark uses. Today it builds the frame and the toolset three times and returns moves with x at 0, 0.001 and 0.002. Afterwards it builds them once and returns the same three moves. For weldProgram(40), lines 0 and 20 open a weld, lines 10 and 30 close it, and the other 36 are moves. The present loop therefore makes 36 frames, two opening objects and two closing objects. The new one makes one of each, plus 36 copies that each receive their own point.

Very short programs are the one case that gains nothing. weldProgram(0) now prepares three objects that it never appends, and a program of up to ten lines prepares a closing statement without using it. That is a small fixed cost and does not affect the result, which is still an empty array for zero lines. It does not justify a special case.

A test should pin down the content rather than the time. It can compare a few lines of weldProgram(40) with literal objects: line 0 as an opening statement, line 10 as a closing one, and lines 1 and 39 as moves with x at 0.001 and 0.039 and the complete toolset. A second check can alter the toolset in one statement taken from the array and confirm that its neighbour is unchanged, because that is the property on which the sharing depends.

@@ -21,11 +21,11 @@
 
 namespace {
 
-QJsonObject move(int number) {
+// What all moves have in common: everything but the point. Copies share the toolset in it, so that a
+// program builds it once and not for every line.
+QJsonObject moveCommon() {
     const QJsonObject frame{{"name", "tool0"}, {"trans", QJsonArray{0, 0, 0}}};
-    // The x coordinate grows by 0.001 per line, so consecutive moves go to distinct points.
     return {{"type", "moveL"},
-            {"point", QJsonObject{{"trans", QJsonArray{0.001 * number, 0.2, 0.3}}}},
             {"speed", 20},
             {"zone", 2},
             {"toolset", QJsonObject{{"end", frame}, {"ref", frame}}},
@@ -33,9 +33,22 @@
             {"execute", true}};
 }
 
+// A copy of the common part with the point of one line.
+QJsonObject move(const QJsonObject& common, int number) {
+    QJsonObject statement = common;
+    // The x coordinate grows by 0.001 per line, so consecutive moves go to distinct points.
+    statement.insert(QStringLiteral("point"),
+                     QJsonObject{{"trans", QJsonArray{0.001 * number, 0.2, 0.3}}});
+    return statement;
+}
+
 QJsonObject open() {
     return {{"type", "open"},         {"index", 0},          {"weldspeed", "20"}, {"laserPower", "50"},
             {"laserDutyCycle", "50"}, {"wireEnable", false}, {"execute", true}};
+}
+
+QJsonObject close() {
+    return {{"type", "close"}, {"execute", true}};
 }
 
 QJsonObject parameterSet() {
@@ -51,23 +64,28 @@
 }  // namespace
 
 QJsonArray weldProgram(int lines) {
+    // Made once per program; the lines share them.
+    const QJsonObject opening = open();
+    const QJsonObject closing = close();
+    const QJsonObject common = moveCommon();
     QJsonArray statements;
     for (int line = 0; line < lines; ++line) {
         if (line % 20 == 0) {
-            statements.append(open());
+            statements.append(opening);
         } else if (line % 20 == 10) {
-            statements.append(QJsonObject{{"type", "close"}, {"execute", true}});
+            statements.append(closing);
         } else {
-            statements.append(move(line));
+            statements.append(move(common, line));
         }
     }
     return statements;
 }
 
 QJsonArray moveProgram(int lines) {
+    const QJsonObject common = moveCommon();
     QJsonArray statements;
     for (int line = 0; line < lines; ++line) {
-        statements.append(move(line));
+        statements.append(move(common, line));
     }
     return statements;
 }
